The chat page served over wss:// cannot resume, because the wss listener never says whether the server keeps a resume window. Its connections are also made without the handshake budget that TLS connections now require. The page should resume when a resume window is set and stay plain when it is 0. The handshake steps of this listener's connections should share one budget, renewed each pass.

CWssMaker::Make builds each client in two layers: CTlsConnection::Accept on the accepted socket, then a CWebSocketConnection over it. The second call passes only the transport and origins_, although the CWebSocketConnection constructor also takes resumingPage, which decides whether the chat page it serves resumes. That parameter has no default. OpenWssListener has the whole CSettings, including resumeWindow, but hands the maker only settings.wsOrigins, so the answer never reaches the connection. The TLS call has a similar gap: Accept takes a CHandshakeBudget between the context and the socket, and Make passes none. Pass calls a static CTlsConnection::NewPass, while NewPass is now a member of the budget itself. As they stand, these calls do not match the declarations they rely on.

For the page, I compute settings.resumeWindow > 0 in OpenWssListener and give the maker a bool. I prefer that to reading g_settings inside Make, because the listener is already opened from an explicit settings object and origins_ reaches the maker the same way. Passing the window's size would tell the maker more than it needs, since the connection only asks yes or no. With resumeWindow at 100, the present lines pass no flag at all, while the new ones pass true and the page resumes. With the default of 0 they pass false and the page stays plain, which is right because "@RESUME" is then an ordinary message.

For the handshakes, the maker holds a CHandshakeBudget by value, lends it to every Accept and renews it in its own Pass, exactly where the static call is today. The connection keeps a reference, so the budget has to outlive it. The comment on origins_ already gives that guarantee: the server deletes its clients before its listeners. I extend the comment to cover both members. A budget local to Make would dangle as soon as Make returned.

One consequence is worth stating. The budget belongs to this listener, so wss clients get eight steps a pass of their own and do not share them with the plain TLS listener. If ten wss connections each want a step in one pass, eight take one and two wait for the next pass. CHandshakeBudget is described as something the server owns and hands out, so whether CServer offers its own budget to makers still has to be checked. If it does, lending that one would be the better choice later. Until then, a budget in the maker keeps this listener bounded without asking anything new of CConnectionMaker.

The failure path in Make keeps its shape: a null from Accept still returns early, and a refused allocation still destroys tls. A test should open the listener once with resumeWindow at 0 and once above 0, fetch "/" over TLS, and check that only the second page resumes. Another should start more than eight handshakes in one pass and check that the remaining ones complete after Pass has run again.

@@ -12,23 +12,26 @@
 
 // Accepts become WebSocket connections over TLS: the TLS handshake first,
 // then the upgrade, with the credentials in use at that moment. With client
-// CAs, its clients are judged again when those change.
+// CAs, its clients are judged again when those change. The chat page it
+// serves resumes when the server keeps a resume window.
 class CWssMaker final : public CConnectionMaker {
   public:
-    CWssMaker(const CTlsCredentials& credentials, const std::vector<std::string>& origins)
-        : credentials_(credentials), origins_(origins) {}
+    CWssMaker(const CTlsCredentials& credentials, const std::vector<std::string>& origins,
+              bool resumingPage)
+        : credentials_(credentials), origins_(origins), resumingPage_(resumingPage) {}
     std::unique_ptr<CConnection> Make(SocketHandle accepted) override {
-        std::unique_ptr<CConnection> tls = CTlsConnection::Accept(credentials_.Current(), accepted);
+        std::unique_ptr<CConnection> tls =
+            CTlsConnection::Accept(credentials_.Current(), handshakes_, accepted);
         if (tls == nullptr) {
             return nullptr;  // closed already
         }
         // A refused allocation destroys `tls`, which closes the socket.
-        return std::unique_ptr<CConnection>(new (std::nothrow)
-                                                CWebSocketConnection(std::move(tls), origins_));
+        return std::unique_ptr<CConnection>(
+            new (std::nothrow) CWebSocketConnection(std::move(tls), origins_, resumingPage_));
     }
     const char* Kind() const override { return "wss"; }
     bool Pass(int elapsedMs) override {
-        CTlsConnection::NewPass();
+        handshakes_.NewPass();
         return credentials_.Pass(elapsedMs);
     }
     bool Judges() const override { return credentials_.ClientCas(); }
@@ -40,9 +43,12 @@
 
   private:
     CTlsCredentials credentials_;
-    // Outlives every connection made here: the server deletes its clients
-    // before its listeners.
+    // The handshake steps left in this pass for the connections made here,
+    // and the pages that may open one. Both outlive every such connection:
+    // the server deletes its clients before its listeners.
+    CHandshakeBudget handshakes_;
     const std::vector<std::string> origins_;
+    const bool resumingPage_;
 };
 
 }  // namespace
@@ -56,7 +62,11 @@
     if (!credentials.Open(settings)) {
         return false;
     }
-    std::unique_ptr<CConnectionMaker> maker(new CWssMaker(credentials, settings.wsOrigins));
+    // Without a resume window, "@RESUME" is an ordinary message: the page
+    // must not send it then.
+    const bool resumingPage = settings.resumeWindow > 0;
+    std::unique_ptr<CConnectionMaker> maker(
+        new CWssMaker(credentials, settings.wsOrigins, resumingPage));
     if (!server.AddListener(0, static_cast<std::uint16_t>(settings.wssPort), std::move(maker))) {
         ConsoleError("Can't open WebSocket TLS port %d!\n", settings.wssPort);
         return false;
